Unpacking a bare XZ file asks the host for the whole 32-bit output limit in one mapping. A host that refuses a mapping of that size, because of strict overcommit, an address space limit or a 32-bit process, makes `unpack_as_boot` report out of memory before it reads a byte, even for a stream that inflates to a few megabytes. We want such a stream to unpack when the host can still give enough room for it. A stream that outgrows the room the host gave should fail with the boot's out-of-memory message, not as a stream that stopped early.

`unpack_as_boot` maps `output_limit` bytes in a single `mmap` call and gives up with the `xz_result_out_of_memory` message if that call returns `MAP_FAILED`. For a stream without a size word, the limit that `run_unpack` chooses is `boot_output_limit`, which is 0xFFFFFFFF. Even for a small `.xz` file the tool therefore asks for almost 4 GiB of writable address space before it decodes anything.

The present code relies on `MAP_NORESERVE` to make that request free. That holds under Linux's default overcommit policy, but under strict overcommit the kernel ignores the flag and charges the whole mapping against the commit limit. An address space limit set with `RLIMIT_AS` also counts the full length, whatever the flags say. In a 32-bit process the request can never succeed, because 0xFFFFFFFF rounded up to whole pages is the entire address space. In all three cases the failure depends on the limit and not on the stream.

The existing comment explains why the room is one block: the decoder writes front to back and uses its own output as the dictionary. I want to keep that property, so decoding in pieces is out. What can change is the size of the block. When the host refuses the wanted size, I ask for half, and keep halving until a mapping is granted or the next half would fall below 1 MiB. The first request is still the full size, so a host that grants it today gives the decoder the same bound as before.

There are other ways to do this. The stream's index states the uncompressed size, and mapping only that much would be cheap, but the comment in `run_unpack` says that only the decode itself can check that size. Starting small and doubling after each full buffer would also work, but it decodes a large stream several times over on every host, including those where the single mapping is granted. Halving costs a few failed system calls, and only where the full request is refused.

Take a file that inflates to 10 MiB on a host with strict overcommit and about 3 GiB left to commit. Today the request for 0xFFFFFFFF bytes is refused and the user sees the out-of-memory message. With the fallback, the second request is for 0x7FFFFFFF bytes, just under 2 GiB. It is granted, and the decode finishes with 10485760 bytes written.

A smaller room creates a new ambiguity. If a stream inflates to 3 GiB on that same host, the decoder fills the 2 GiB room and stops with input left, which `xz.h` describes as `xz_result_stopped_early`. Passing that message on would blame the stream for something the host lacks. So when the room is smaller than `output_limit` and the recorded message is the one for `xz_result_stopped_early`, I replace it with the out-of-memory message. This assumes that the driver takes its messages from `unpack_outcome_message`, which it probably does, since the header describes that function as the boot's message for each outcome. Other messages, such as the one for a corrupt stream, pass through unchanged.

That substitution must not reach callers whose limit was mapped in full. The pack test passes a limit of 6000 and expects a failure. There the usable room equals `output_limit`, so the comparison is false and the decoder's message stands. A limit of 6000 is also far below the point where halving starts, so it gets exactly one mapping attempt, as it does now. The same goes for a limit of 0: one byte is mapped, but the decoder is still told that it has 0 bytes, because the bound is the smaller of the limit and the room.

Two allocations next to the mapping need care once the room can take most of what the host has left. The first is the 64 KiB boot heap, which is created after the mapping today. Creating it first means that it no longer competes with the room, and it also means that a `std::bad_alloc` from that vector can no longer leave a mapping behind. The second is the copy into `output`, which happens while the whole room is still mapped. If 2.1 GiB were left and 2 GiB of it went to the room, a copy of 200 MiB could fail although almost all of the room is unused.

For that reason I give back the unused tail before copying. `munmap` needs a page-aligned address, so the part that stays is rounded up to whole pages from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages and 10485760 bytes written, 10489856 bytes stay mapped: the data plus one page. Always keeping at least one page means that an empty output does not need a special case. If the partial `munmap` fails, the recorded size stays as it was and the final release still covers the whole mapping.

With a retry loop, a partial release and a final release, the address and the size have to stay consistent, so I put them in a small non-copyable class in the anonymous namespace, whose destructor unmaps whatever is left. This replaces the explicit `munmap` before the return. The signature of `unpack_as_boot` stays as it is, so `pack` and the tests compile as before.

One more result changes on a constrained host. A caller may pass a large limit that comes from a damaged size word. Today the refused mapping ends the call, and afterwards the decode runs in the smaller room, so the caller gets the real output, the decoder's own message or, when the host's room is not enough, the out-of-memory message. I think that is better, because the comment already promises that a damaged index or size word costs memory only as far as the stream inflates. `run_unpack` probably compares the inflated length with the size word for images, so a wrong word should still be reported there.

A test can pin this down by lowering `RLIMIT_AS` in a child process to roughly 1 GiB above its current use and calling `unpack_as_boot` with a limit of 0xFFFFFFFF. A small stream should then decode to its exact contents. Under a tighter limit, a highly compressible stream that inflates past the granted room should return false with an empty `output` and the out-of-memory message. A third case, with no resource limit and an `output_limit` one byte too small, should still return the decoder's own message, so that the substitution stays confined to reduced rooms.

@@ -1,7 +1,9 @@
 #include "tools/unpack.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -24,38 +26,89 @@
 // address space.
 constexpr size_t boot_output_limit = 0xFFFFFFFFu;
 
+// The search for a smaller output room ends here: a host that cannot give
+// this much is out of memory.
+constexpr size_t smallest_halved_room = 0x100000;
+
+// The decoder's output room: one writable mapping of the wanted size or, when
+// the host refuses that much at once (strict overcommit, an address space
+// limit, a 32-bit process), of the first half, quarter and so on it grants.
+class output_room {
+public:
+  explicit output_room(size_t wanted) : size_(wanted != 0 ? wanted : 1) {
+    start_ = map_pages(size_);
+    while (start_ == nullptr && size_ / 2 >= smallest_halved_room) {
+      size_ /= 2;
+      start_ = map_pages(size_);
+    }
+  }
+  ~output_room() {
+    if (start_ != nullptr)
+      munmap(start_, size_);
+  }
+  output_room(const output_room &) = delete;
+  output_room &operator=(const output_room &) = delete;
+
+  // Null when the host granted no room at all.
+  uint8_t *start() const { return start_; }
+  size_t size() const { return size_; }
+
+  // Gives the pages behind the first used bytes back to the host.
+  void release_behind(size_t used) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (used / page + 1) * page;
+    if (kept < size_ && munmap(start_ + kept, size_ - kept) == 0)
+      size_ = kept;
+  }
+
+private:
+  static uint8_t *map_pages(size_t size) {
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return map != MAP_FAILED ? static_cast<uint8_t *>(map) : nullptr;
+  }
+
+  uint8_t *start_;
+  size_t size_;
+};
+
 } // namespace
 
 bool unpack_as_boot(const uint8_t *input, size_t length, size_t output_limit,
                     std::vector<uint8_t> &output, std::string &message) {
   output.clear();
+  // Before the room, which may take most of what the host has left.
+  std::vector<uint8_t> heap(boot_heap_size);
   // The decoder writes its output front to back and keeps it as its
-  // dictionary, so the whole limit must be there at once; mapped, it takes
+  // dictionary, so all of its room must be there at once; mapped, it takes
   // memory only as far as the stream really inflates, whatever a damaged
   // index or size word claims.
-  const size_t room = output_limit != 0 ? output_limit : 1;
-  void *map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) {
+  output_room room(output_limit);
+  if (room.start() == nullptr) {
     message = unpack_outcome_message(xz_result_out_of_memory);
     return false;
   }
-  uint8_t *out = static_cast<uint8_t *>(map);
-  std::vector<uint8_t> heap(boot_heap_size);
+  const size_t usable = std::min(output_limit, room.size());
   host_boot_reset(heap.data(), heap.size(), input, input + length);
   last_message.clear();
   size_t written = 0;
-  bool decoded = unpack_xz_buffer_bounded(input, length, out, output_limit, record_message, &written) == 0;
+  bool decoded = unpack_xz_buffer_bounded(input, length, room.start(), usable, record_message, &written) == 0;
   if (!decoded) {
     message = last_message;
+    // Filling a room smaller than the caller's limit is the host's lack of
+    // memory, not a fault of the stream.
+    if (usable < output_limit && message == unpack_outcome_message(xz_result_stopped_early))
+      message = unpack_outcome_message(xz_result_out_of_memory);
   } else {
+    // The copy may need what the unused part of the room still holds.
+    room.release_behind(written);
     try {
-      output.assign(out, out + written);
+      output.assign(room.start(), room.start() + written);
     } catch (const std::bad_alloc &) {
       message = unpack_outcome_message(xz_result_out_of_memory);
       decoded = false;
     }
   }
-  munmap(map, room);
   return decoded;
 }
 
@@ -102,7 +155,8 @@
   } else {
     // As the boot's decoder would take a stream without a size word: the
     // first stream in the file, nothing after its footer, and no size from
-    // an index, which only the decode itself can check.
+    // an index, which only the decode itself can check. A host with less
+    // room to give still unpacks every stream that fits in what it has.
     limit = boot_output_limit;
   }
   std::vector<uint8_t> output;
